The publish, sign-again and rollout-change actions each spell out by hand how a failure is reported: print every collected error, sometimes add a closing line, then return the exit code. That sequence stands seven times, so a change to how failures are reported has to be repeated in each place, and one missed copy would make the actions disagree. State the reporting of failed argument checks and failed steps once for these actions, and let the publication check print its problems the same way. Messages, their order, the output stream and the exit codes must stay exactly as they are.

The three worker-driven actions, publishRelease, signAgain and changeRollout, end their failure branches in one of two ways. When checkArguments returns false, they loop over the worker's errors(), pass each one to printError and return PublishUsageError. When a later step fails, they run the same loop, print one more line that says what was left undone, and return PublishFailed. Nothing in these branches differs except the worker object and the closing text.

Counted over the three functions, the loop over errors() stands seven times: three times in publishRelease, because it has both a prepare and a publish step, and twice in each of the other two. checkPublication has an eighth loop of the same form over check.problems(). None of this is wrong today. The weakness is that the rule "errors first, then the outcome line, then this exit code" exists only as a habit that every branch repeats. A new action, or a new step in an old one, has to copy it correctly, and a branch that returns the wrong constant would still compile.

The file already treats warnings differently. printWarnings takes a QStringList and hides its loop, so the calls for warnings are one line each, while errors, which are printed more often, have no counterpart. The smallest sensible step is therefore a printErrors beside printWarnings, with the same parameter type and the same shape. It adds no prefix of its own, because the present loops hand each text to printError unchanged.

printErrors alone would shorten the loops but leave the pairing of output and exit code repeated. I therefore put two small functions on top of it. reportUsageError prints the errors and returns PublishUsageError. reportFailure prints the errors, then the outcome line, and returns PublishFailed. A branch then becomes a single return statement, and the choice between the two exit codes is made by the function's name.

I considered one function that takes the exit code and an optional outcome text. It would save a few lines, but every call would again have to name the right constant, and an empty text would have to mean "print no closing line". The two situations are distinct in this program, so two names describe them better than one function with a special case.

I also considered a template that takes the worker and runs checkArguments itself, since Publisher, ReleaseSigner and RolloutChange all offer checkArguments() and errors(). That would hide the call that decides whether an action goes on, and it would save only one more line per action. The later steps would not fit it anyway, because prepare, publish, resign and run have different signatures and are surrounded by different progress and warning handling. Passing a plain QStringList keeps the helpers independent of the worker classes.

The order of output needs care. After prepare, resign and run, printWarnings is called before the result is tested, and the errors follow. Those calls stay where they are, so warnings still come first. When publish fails, its branch prints errors but no warnings, and it returns before the printWarnings call below it. I keep that as well, because moving warnings into reportFailure would change what a failed publication prints.

One detail of evaluation does shift. The outcome text is now an argument, so tr produces it before the first error is printed instead of after the last one. Translating a text has no output of its own, so the lines on standard error appear in the same order. The literals stay inside tr calls with the same wording, so existing translations should keep matching them.

Take signAgain with a worker whose argument check fails and whose errors() holds two texts, A and B. Under the present lines the loop prints "update-publish: A" and "update-publish: B", and the function returns PublishUsageError, which is 2. Under the new lines reportUsageError receives the same list, prints the same two lines through printErrors and returns 2. If the argument check passes but resign fails with the single error C, the present branch prints C, then "Nothing was signed; update.sig was not changed.", and returns PublishFailed, which is 1. reportFailure gives the same two lines and the same 1.

An empty error list is the other case worth a thought. Today a failed step without any collected error still prints its closing line and returns PublishFailed, because the loop simply does nothing. printErrors behaves the same way for an empty list, and reportFailure prints the outcome line regardless. A failed argument check with no errors stays silent and returns PublishUsageError, as it does now.

In checkPublication only the loop is replaced. Problems are printed there even when the check passes, and the closing line of a failure depends on whether the publication is signed or keys were given, so reportFailure does not fit without reordering that logic. Calling printErrors with check.problems() is enough to remove the duplicate, and the comment above it remains true. The exit code there is still decided by passed alone.

The new functions go into the file's unnamed namespace, so no header changes, and runPublishCommand keeps calling the actions with the signatures it uses now. Tests should pin what a user observes: for a failed argument check, the errors in order and exit code 2; for a failed prepare, publish, re-sign or rollout change, the errors followed by that action's own closing line and exit code 1. A check that warnings precede errors after a failed prepare would guard the ordering that is easiest to disturb later.

@@ -46,6 +46,29 @@
         printError(tr("warning: %1").arg(warning));
 }
 
+// Each entry goes to standard error as its own line, in the order it was collected.
+void printErrors(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        printError(error);
+}
+
+// Reports a failed argument check; returns the exit code for it.
+int reportUsageError(const QStringList &errors)
+{
+    printErrors(errors);
+    return PublishUsageError;
+}
+
+// Reports a failed step: its errors, then outcome, the line that says what was left undone.
+// Returns the exit code for it.
+int reportFailure(const QStringList &errors, const QString &outcome)
+{
+    printErrors(errors);
+    printError(outcome);
+    return PublishFailed;
+}
+
 // progress goes to a terminal only; redirected output stays free of '\r' lines
 class Progress
 {
@@ -113,20 +136,13 @@
 {
     Publisher publisher(options);
     // A failed argument check is a usage problem: nothing has been read or written yet.
-    if (!publisher.checkArguments()) {
-        for (const QString &error : publisher.errors())
-            printError(error);
-        return PublishUsageError;
-    }
+    if (!publisher.checkArguments())
+        return reportUsageError(publisher.errors());
     // Warnings from preparing are printed whether or not it succeeded, and before its errors.
     const bool prepared = publisher.prepare();
     printWarnings(publisher.warnings());
-    if (!prepared) {
-        for (const QString &error : publisher.errors())
-            printError(error);
-        printError(tr("Nothing was published."));
-        return PublishFailed;
-    }
+    if (!prepared)
+        return reportFailure(publisher.errors(), tr("Nothing was published."));
 
     // Publishing runs inside its own block so that the Progress is destroyed, finishing the meter,
     // before errors or the summary are printed.
@@ -136,12 +152,9 @@
         publisher.setProgressHandler(progress.handler());
         published = publisher.publish();
     }
-    if (!published) {
-        for (const QString &error : publisher.errors())
-            printError(error);
-        printError(tr("Publishing failed; update.ini was not changed."));
-        return PublishFailed;
-    }
+    if (!published)
+        return reportFailure(
+            publisher.errors(), tr("Publishing failed; update.ini was not changed."));
     // publish() clears its warning list when it starts, so these are only the warnings from
     // publishing, not the ones printed after prepare.
     printWarnings(publisher.warnings());
@@ -191,11 +204,8 @@
 int signAgain(const SigningOptions &options, const QString &serverDir)
 {
     ReleaseSigner signer(options);
-    if (!signer.checkArguments()) {
-        for (const QString &error : signer.errors())
-            printError(error);
-        return PublishUsageError;
-    }
+    if (!signer.checkArguments())
+        return reportUsageError(signer.errors());
     bool signedAgain = false;
     {
         Progress progress(tr("Verifying"));
@@ -205,12 +215,9 @@
     }
     // Warnings come before errors, and they are printed on success as well as on failure.
     printWarnings(signer.warnings());
-    if (!signedAgain) {
-        for (const QString &error : signer.errors())
-            printError(error);
-        printError(tr("Nothing was signed; update.sig was not changed."));
-        return PublishFailed;
-    }
+    if (!signedAgain)
+        return reportFailure(
+            signer.errors(), tr("Nothing was signed; update.sig was not changed."));
     print(stdout,
         tr("%1: version \"%2\" in folder %3, %n file(s) verified.\n", nullptr, signer.fileCount())
             .arg(QDir::toNativeSeparators(serverDir), signer.version(), signer.folder()));
@@ -223,23 +230,17 @@
 int changeRollout(const SigningOptions &options, int share, const QString &serverDir)
 {
     RolloutChange change(options, share, serverDir);
-    if (!change.checkArguments()) {
-        for (const QString &error : change.errors())
-            printError(error);
-        return PublishUsageError;
-    }
+    if (!change.checkArguments())
+        return reportUsageError(change.errors());
     bool changed = false;
     {
         Progress progress(tr("Verifying"));
         changed = change.run(progress.handler());
     }
     printWarnings(change.warnings());
-    if (!changed) {
-        for (const QString &error : change.errors())
-            printError(error);
-        printError(tr("The rollout was not changed; update.ini was not changed."));
-        return PublishFailed;
-    }
+    if (!changed)
+        return reportFailure(
+            change.errors(), tr("The rollout was not changed; update.ini was not changed."));
     // Taken after a successful run, so it describes update.ini as it now stands, including the
     // release number the change produced.
     const UpdateDescriptor descriptor = change.descriptor();
@@ -305,8 +306,7 @@
     }
     printWarnings(check.warnings());
     // Problems are printed even when the check passes; only run's result decides the exit code.
-    for (const QString &problem : check.problems())
-        printError(problem);
+    printErrors(check.problems());
     if (!passed) {
         // The statement is mentioned when the publication is signed or a signature was demanded,
         // since either makes the signature part of the check.
